When a table-driven case of the escape parser tests fails, its message prints the tested sequence with its raw control bytes. The terminal showing the results then acts on them: it may clear the screen, move the cursor or change colours, so the failure is hard to read. Some checks in these loops do not name their case at all, and the cursor table leaves out the setup that ran first. Failure messages of the table-driven tests should show the sequences as visible text and identify the failing case. What is checked must stay the same.

The table-driven tests label their checks by streaming the input straight into the assertion message, as in `<< c.input` or `<< GetParam().input`. Most of those inputs are escape sequences, so the message then contains a real ESC byte. Googletest passes a streamed C string through as it is, and a developer who runs the tests in a terminal has that terminal interpret the bytes. The message that should explain the failure is therefore the part most likely to disappear or to disturb the lines around it.

Two further gaps make a failure hard to place. In the erasing loop, the checks on `cursorCol` and `cursorRow` have no message, so a failure there says that 10 or 5 was expected but not which table entry was running. In the loop over rejected sequences, the check on `active()` has no label either, and the log check prints just the log line it found. The cursor test feeds `setup` before `input` but reports only `input`, so two entries with the same input and different setups produce the same label.

Take an erasing case whose input is ESC followed by `[2J`, checked on row 36. With the present lines, a failed row comparison streams the ESC byte, then `[2J row 36`, and a typical terminal clears its screen at that point. If only the cursor column is wrong, nothing about the case is printed. With the new lines, all three checks carry the label `<ESC>[2J row 36`. For a cursor case with setup ESC `[5;20r` ESC `[8;1H` and input ESC `[9A`, the present label is the raw input, which moves the terminal's cursor up nine lines. The new label reads `<ESC>[9A after setup "<ESC>[5;20r<ESC>[8;1H"`.

I put the conversion in one small function, `readable`, which sits before the cursor test and is used by the later loops as well. ESC becomes `<ESC>`, because the expected log texts already write it that way and a label can then be compared with them at a glance. Any other byte below 32 or above 126 becomes two hex digits in angle brackets, so a tab shows as `<09>`. Printable ASCII stays as it is.

`CommandLog::printable` already turns control bytes into visible symbols, and I considered calling it. However, it belongs to the program these tests exercise, and a fault there would then distort the messages meant to help find it. It also returns a `QString` that every use would have to convert. Independent code of a few lines is the safer choice for diagnostics.

Another option is a googletest value printer for the cursor parameter type. It would help only the parameterised test, not the three loops. It would also change the parameter text in the test listing, which build tooling may read when it registers tests, and I would have to check that first. Building the label inside each test avoids the question.

There are few edge cases. `readable` stops at the first NUL byte, which suits these tables because their inputs are C strings. Each byte is converted to `uint8_t` before the comparisons; otherwise, where `char` is signed, a byte such as 0xe9 would be negative and would give a wrong index into the digits. An empty setup appears as a pair of quotes with nothing between them, which shows clearly that nothing was fed first. Since `std::string` is now used directly, the file should include its header itself.

The conditions and expected values of the assertions stay exactly as they are, and the bytes passed to `term.feed` are still the raw ones; only the text after `<<` differs. A passing run should therefore behave as before. I do not add a test for `readable`, because it feeds messages only. The useful manual check is to falsify one expected value in each table temporarily and confirm that the label is legible in a terminal and names the right entry.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vistel;
 using vistel_test::FakeClock;
@@ -56,12 +57,32 @@
 // would bring in a second Test base.
 class CursorMoves : public Pipeline, public ::testing::WithParamInterface<CursorCase> {};
 
+// Bytes as failure messages show them. The terminal that displays the test output would act on a
+// raw ESC, so it becomes <ESC>, as in the command log. Other bytes outside printable ASCII become
+// two hex digits, such as <09> for a tab.
+std::string readable(const char* bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (; *bytes; ++bytes) {
+        const uint8_t b = uint8_t(*bytes);
+        if (b == 0x1b)
+            out += "<ESC>";
+        else if (b < 32 || b > 126)
+            out += {'<', digits[b >> 4], digits[b & 15], '>'};
+        else
+            out += *bytes;
+    }
+    return out;
+}
+
 TEST_P(CursorMoves, EndWhereExpected)
 {
     term.feed(GetParam().setup);
     term.feed(GetParam().input);
-    EXPECT_EQ(s().cursorCol, GetParam().col) << GetParam().input;
-    EXPECT_EQ(s().cursorRow, GetParam().row) << GetParam().input;
+    const std::string what = readable(GetParam().input) + " after setup \"" + readable(GetParam().setup) + "\"";
+    EXPECT_EQ(s().cursorCol, GetParam().col) << what;
+    EXPECT_EQ(s().cursorRow, GetParam().row) << what;
 }
 
 // A missing or zero parameter counts as 1, and positions are clamped to 80 columns by 36 rows. The
@@ -106,10 +127,11 @@
         // would be followed by what remains of the longer one before it.
         term.reset();
         term.feed(c.input);
-        EXPECT_EQ(row(1), QByteArray(c.shown)) << c.input;
+        const std::string what = readable(c.input);
+        EXPECT_EQ(row(1), QByteArray(c.shown)) << what;
         // endsWith skips the running number at the front of the log line.
-        EXPECT_TRUE(lastLog().endsWith(QString::fromLatin1(c.logged))) << lastLog().toStdString();
-        EXPECT_FALSE(term.escapeParser().active());
+        EXPECT_TRUE(lastLog().endsWith(QString::fromLatin1(c.logged))) << what << " logged " << lastLog().toStdString();
+        EXPECT_FALSE(term.escapeParser().active()) << what;
     }
 }
 
@@ -176,11 +198,12 @@
     for (const Case& c : cases) {
         term.reset();
         term.feed(c.input);
-        EXPECT_EQ(s().fgIndex, c.fg) << c.input;
-        EXPECT_EQ(s().bgIndex, c.bg) << c.input;
-        EXPECT_EQ(s().textStyle, c.style) << c.input;
-        EXPECT_EQ(s().dimAttr, c.dim) << c.input;
-        EXPECT_EQ(s().reverseAttr, c.reverse) << c.input;
+        const std::string what = readable(c.input);
+        EXPECT_EQ(s().fgIndex, c.fg) << what;
+        EXPECT_EQ(s().bgIndex, c.bg) << what;
+        EXPECT_EQ(s().textStyle, c.style) << what;
+        EXPECT_EQ(s().dimAttr, c.dim) << what;
+        EXPECT_EQ(s().reverseAttr, c.reverse) << what;
     }
     term.reset();
     term.feed("\x1b[1;?m");
@@ -234,9 +257,10 @@
     for (const Case& c : cases) {
         fill();
         term.feed(c.input);
-        EXPECT_EQ(row(c.row), c.text) << c.input << " row " << c.row;
-        EXPECT_EQ(s().cursorCol, 10);
-        EXPECT_EQ(s().cursorRow, 5);
+        const std::string what = readable(c.input) + " row " + std::to_string(c.row);
+        EXPECT_EQ(row(c.row), c.text) << what;
+        EXPECT_EQ(s().cursorCol, 10) << what;
+        EXPECT_EQ(s().cursorRow, 5) << what;
     }
     // With a wrap pending the cursor stands on column 80: erasing stays in the grid.
     fill();
